Several hit-reaction tests put the reacting unit on one fixed side. The long HP bar, the dodge, the status pause, the no-damage paths and the plain death react on the right only, the healing sound is checked on the left only, and each HP bar case names a single side. Code that mixes up left and right for one of these could still pass. We want these tests to cover the unit on the left and on the right with the same timings, and to report the two sides as separate results so that a failure names the side.

The reactions act on one of two sides, and the battle data is indexed by that side: `hpIndex[0]` and `hpIndex[1]`, `currentHp[side]`, and slots 0 and 1 against slots 2 and 3 of `gBattleAnimSlots`. The most likely mistake in such code is a wrong or fixed index. The present tests are weak against exactly that mistake, because most of them choose one side and never try the other.

The idle test shows this well. Its four cases start on `gBattleAnimSlots[2]`, with slot 3 as the second layer where one is needed, so the right unit always reacts. The plain no-damage case expects a left index of 0 and a right index of 1. If the reaction always advanced `hpIndex[1]`, whichever unit was struck, the present check would still be satisfied. With the struck unit on the left, the same fault leaves `hpIndex[0]` at 0 where 1 is expected, and the check fails.

The other tests have the same shape. The long bar uses side 1 throughout, and the plain death passes `Main(1)` and `Second(1)`. The sound test dodges and dies on the right but heals on the left. The bar table is more mixed, yet each row still fixes a side: the blow from 10 to 7 and the healing from 10 to 13 run on side 1, while the healing at full HP runs on side 0. No row checks the same numbers on both sides.

I want the side to be an input of these tests. The simplest form is a second loop over 0 and 1 inside each body, but that would nest the bar test deeper and would need a fresh set-up per side even in tests that hold a single case. GoogleTest's value-parameterised tests fit better. A fixture derived from `HitReactionsTest` takes the side as its parameter, the framework sets up each run, and the existing bodies keep their shape.

The fixture offers `Own()` for the side that reacts and `Other()` for its opponent, so the bodies state the relation instead of repeating `1 - GetParam()`. The instantiation supplies the values 0 and 1 and names them `Left` and `Right`. A failing run then carries the side in its test name, which is more useful than a numeric suffix.

The bar table needs more thought, because its expected traces contain side numbers. At present the blow from 10 to 7 expects `2: 1=9`, `4: 1=8`, `6: 1=7` and `31: index 1`. On the left the same blow would write 0 in each of those places, so one literal cannot serve both runs. Keeping two literals per row would double the table and invite the copies to drift apart.

I therefore write the trace in roles. The side that reacts is `own`, and the opponent, which is the drainer in a drain, is `other`. The blow from 10 to 7 now gives `2: own=9`, `4: own=8`, `6: own=7` and `31: index own` on either side. This loses no strictness: both sides are still watched in every frame, so a point or an index change on the wrong side appears as `other` and breaks the comparison.

The drain row exercises both labels. With 12 falling to 9 and the drainer rising from 20 to 23, the present trace has `85: index 0` followed by `100: 1=21`. The new trace has `85: index own` followed by `100: other=21`. Within a frame the sides are visited in numeric order, so two changes in the same frame could come out in a different order when mirrored. None of the expected traces has two entries for one frame, so this does not matter here.

The `side` field stays in the case record, but the table no longer fills it in. It moves to the end with a default of 0, and the test works on a copy of each row and sets `c.side` from the parameter. The rest of the body probably reads `c.side` in several places, and those uses stay correct. I prefer this to passing a separate variable through the whole body, since that would touch many lines without checking anything more. The row called "blow to 0 on the left" loses the end of its name, because it now runs on both sides.

In the idle and sound tests the start functions are lambdas without captures that reach into fixed slots. I give them the main and second instances as arguments, so each case says which reaction starts and the test says on whom. The expected indexes become `ownIndex` and `otherIndex`: 1 and 0 for no damage, 1 and 1 for the drain variant, and 0 and 0 for the dodge and the status pause. The sound test must also set the HP entries of the side that reacts, because the healing from 10 to 13 needs them there.

The timings stay as they are: 40 for the long bar, 32, 19, 10 and 10 for the idle frames, and 43, 51 and 92 for the death. I expect them to hold on both sides. The table already has drains that end at frame 129 on side 0 and on side 1, and healing that ends at 33 on each. The functions in `hit_reactions.h` take the instance they act on, and nothing in that interface suggests a timing that depends on the side. Probably only the panning of the sounds differs, and the sound test compares frames and ids, not pan.

For the plain death I add one more check, that the opponent's main instance is not hidden at the end. The present test looks only at the dying unit, so a death that also hid the opponent would pass. `StartEfxDead` receives only the dying side's two instances, so the opponent should remain in sight. Together with the run on the left, this pins down which unit blinks and fades.

Not every test has to move to the new fixture. Some scenarios are probably tied to a side by their meaning, such as a special sequence that belongs to one unit, and the shake test probably visits both sides already. I limit the work to the tests where the choice of side is incidental and the expected values can be stated in roles.

One effect is visible to whoever runs the tests. The converted ones report under `BothSides/HitReactionsSideTest`, with a `Left` and a `Right` result each, instead of a single result under `HitReactionsTest`. A filter that selects one of them by its old full name would have to be adjusted, so that should be checked wherever tests are picked by name. The production code and the fixture shared with the other tests are unaffected.

@@ -71,16 +71,31 @@
   }
 };
 
+// The reactions that must not depend on where the unit stands: the
+// parameter is the side that reacts, 0 left and 1 right.
+class HitReactionsSideTest : public HitReactionsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Own() { return GetParam(); }
+  static int Other() { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HitReactionsSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param ? "Right" : "Left");
+                         });
+
 enum HitReactionsBarKind { kHitReactionsBlow, kHitReactionsDrain, kHitReactionsHeal };
 
 struct HitReactionsBarCase {
   const char* name;
   HitReactionsBarKind kind;
-  int side;                // the struck, drained or healed side
-  int from, to;            // its HP entries
+  int from, to;            // the HP entries of the struck, drained or healed side
   int otherFrom, otherTo;  // the drainer's
-  const char* trace;       // "frame: side=shown" for each point, "frame: index side" for each bar's end
-  int idleFrame;           // efxHpBarBusy back at 0
+  // "frame: role=shown" for each point, "frame: index role" for each bar's
+  // end; the role is "own" for the side that reacts, "other" for its opponent.
+  const char* trace;
+  int idleFrame;  // efxHpBarBusy back at 0
+  int side = 0;   // the side that reacts: set by the test, left out of the table
 };
 
 // The falling bar moves a point every 2nd frame and ends the first frame
@@ -90,19 +105,23 @@
 // bar's first run; its hold counts 30 runs before the check that ends it,
 // so a short bar ends in its 31st.
 const HitReactionsBarCase kHitReactionsBars[] = {
-    {"blow 10 -> 7", kHitReactionsBlow, 1, 10, 7, 0, 0, "2: 1=9\n4: 1=8\n6: 1=7\n31: index 1\n", 33},
-    {"blow to 0 on the left", kHitReactionsBlow, 0, 2, 0, 0, 0, "2: 0=1\n4: 0=0\n31: index 0\n", -1},
-    {"blow for 20 holds past 30", kHitReactionsBlow, 1, 20, 0, 0, 0, nullptr, -1},
-    {"drain 12 -> 9, drainer 20 -> 23", kHitReactionsDrain, 0, 12, 9, 20, 23,
-     "2: 0=11\n4: 0=10\n6: 0=9\n85: index 0\n100: 1=21\n104: 1=22\n108: 1=23\n127: index 1\n", 129},
-    {"drain with a full drainer", kHitReactionsDrain, 1, 12, 11, 20, 20,
-     "2: 1=11\n85: index 1\n127: index 0\n", 129},
-    {"healing 10 -> 13", kHitReactionsHeal, 1, 10, 13, 0, 0, "4: 1=11\n8: 1=12\n12: 1=13\n31: index 1\n", 33},
-    {"healing at full HP", kHitReactionsHeal, 0, 10, 10, 0, 0, "31: index 0\n", 33},
+    {"blow 10 -> 7", kHitReactionsBlow, 10, 7, 0, 0, "2: own=9\n4: own=8\n6: own=7\n31: index own\n", 33},
+    {"blow to 0", kHitReactionsBlow, 2, 0, 0, 0, "2: own=1\n4: own=0\n31: index own\n", -1},
+    {"blow for 20 holds past 30", kHitReactionsBlow, 20, 0, 0, 0, nullptr, -1},
+    {"drain 12 -> 9, drainer 20 -> 23", kHitReactionsDrain, 12, 9, 20, 23,
+     "2: own=11\n4: own=10\n6: own=9\n85: index own\n"
+     "100: other=21\n104: other=22\n108: other=23\n127: index other\n",
+     129},
+    {"drain with a full drainer", kHitReactionsDrain, 12, 11, 20, 20,
+     "2: own=11\n85: index own\n127: index other\n", 129},
+    {"healing 10 -> 13", kHitReactionsHeal, 10, 13, 0, 0,
+     "4: own=11\n8: own=12\n12: own=13\n31: index own\n", 33},
+    {"healing at full HP", kHitReactionsHeal, 10, 10, 0, 0, "31: index own\n", 33},
 };
 
-TEST_F(HitReactionsTest, HpBarsByKind) {
-  for (const HitReactionsBarCase& c : kHitReactionsBars) {
+TEST_P(HitReactionsSideTest, HpBarsByKind) {
+  for (HitReactionsBarCase c : kHitReactionsBars) {
+    c.side = Own();
     SCOPED_TRACE(c.name);
     SetUp();
     std::memset(gBattleAnimSetup.rounds, 0xFF, sizeof gBattleAnimSetup.rounds);  // no striker goes on
@@ -123,14 +142,14 @@
     for (int frame = 1; frame <= 200 && idle < 0; ++frame) {
       Frame();
       for (int side = 0; side < 2; ++side) {
+        const std::string role = side == c.side ? "own" : "other";
         if (gBattleAnimSetup.gauge.currentHp[side] != shown[side]) {
           shown[side] = gBattleAnimSetup.gauge.currentHp[side];
-          trace +=
-              std::to_string(frame) + ": " + std::to_string(side) + "=" + std::to_string(shown[side]) + "\n";
+          trace += std::to_string(frame) + ": " + role + "=" + std::to_string(shown[side]) + "\n";
         }
         if (gBattleAnimSetup.hpIndex[side] != index[side]) {
           index[side] = gBattleAnimSetup.hpIndex[side];
-          trace += std::to_string(frame) + ": index " + std::to_string(side) + "\n";
+          trace += std::to_string(frame) + ": index " + role + "\n";
           EXPECT_EQ(GetHpBarValue(side), 0) << "a finished bar is idle";
           if (c.kind == kHitReactionsDrain && side == c.side) {
             drainStage = static_cast<int>(gEfxFlags.efxDrainStage);
@@ -162,14 +181,14 @@
 }
 
 // A long bar: 20 points take 40 frames, so it ends the frame it reaches 0.
-TEST_F(HitReactionsTest, ABarLongerThanItsHoldEndsWhenItArrives) {
+TEST_P(HitReactionsSideTest, ABarLongerThanItsHoldEndsWhenItArrives) {
   std::memset(gBattleAnimSetup.rounds, 0xFF, sizeof gBattleAnimSetup.rounds);
-  SetHp(1, 30, 10);
-  StartEfxHPBar(Main(1));
+  SetHp(Own(), 30, 10);
+  StartEfxHPBar(Main(Own()));
   int indexFrame = -1;
   for (int frame = 1; frame <= 60 && indexFrame < 0; ++frame) {
     Frame();
-    if (gBattleAnimSetup.hpIndex[1] == 1) indexFrame = frame;
+    if (gBattleAnimSetup.hpIndex[Own()] == 1) indexFrame = frame;
   }
   EXPECT_EQ(indexFrame, 40);
 }
@@ -242,29 +261,30 @@
 // Every reaction alone gives the busy count back, and takes the HP entries
 // it owns: the no-damage one the struck side's, and the drainer's too for a
 // drain; the dodge and the status pause none.
-TEST_F(HitReactionsTest, EveryPathEndsIdle) {
+TEST_P(HitReactionsSideTest, EveryPathEndsIdle) {
   struct Case {
     const char* name;
-    void (*start)();
+    void (*start)(AnimInstance* main, AnimInstance* second);
     int idle;
-    int leftIndex, rightIndex;
+    int ownIndex, otherIndex;
   };
   const Case cases[] = {
-      {"dodge", [] { StartEfxAvoid(gBattleAnimSlots[2]); }, 32, 0, 0},
-      {"status pause", [] { StartEfxStatusCHG(gBattleAnimSlots[2]); }, 19, 0, 0},
-      {"no damage", [] { StartEfxNoDamage(gBattleAnimSlots[2], gBattleAnimSlots[3], 0); }, 10, 0, 1},
-      {"no damage of a drain", [] { StartEfxNoDamage(gBattleAnimSlots[2], gBattleAnimSlots[3], 1); }, 10, 1,
-       1},
+      {"dodge", [](AnimInstance* main, AnimInstance*) { StartEfxAvoid(main); }, 32, 0, 0},
+      {"status pause", [](AnimInstance* main, AnimInstance*) { StartEfxStatusCHG(main); }, 19, 0, 0},
+      {"no damage", [](AnimInstance* main, AnimInstance* second) { StartEfxNoDamage(main, second, 0); }, 10,
+       1, 0},
+      {"no damage of a drain",
+       [](AnimInstance* main, AnimInstance* second) { StartEfxNoDamage(main, second, 1); }, 10, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     std::memset(gBattleAnimSetup.rounds, 0xFF, sizeof gBattleAnimSetup.rounds);
-    c.start();
+    c.start(Main(Own()), Second(Own()));
     EXPECT_EQ(gEfxFlags.efxHpBarBusy, 1u);
     EXPECT_EQ(RunUntilIdle(), c.idle);
-    EXPECT_EQ(gBattleAnimSetup.hpIndex[0], c.leftIndex);
-    EXPECT_EQ(gBattleAnimSetup.hpIndex[1], c.rightIndex);
+    EXPECT_EQ(gBattleAnimSetup.hpIndex[Own()], c.ownIndex);
+    EXPECT_EQ(gBattleAnimSetup.hpIndex[Other()], c.otherIndex);
   }
 }
 
@@ -336,14 +356,15 @@
 
 // A plain death: the blink (6 hidden, 1 shown, six times: 42 frames) and
 // from frame 30 the fade of 60 frames; the busy count it took ends at 50.
-TEST_F(HitReactionsTest, PlainDeathBlinksAndFades) {
-  StartEfxDead(Main(1), Second(1));
+TEST_P(HitReactionsSideTest, PlainDeathBlinksAndFades) {
+  AnimInstance* dying = Main(Own());
+  StartEfxDead(dying, Second(Own()));
   EXPECT_EQ(gEfxFlags.efxHpBarBusy, 1u);
   std::string hidden;
   int blinkEnd = -1, fadeEnd = -1, idle = -1;
   for (int frame = 1; frame <= 120; ++frame) {
     Frame();
-    if (frame <= 14) hidden += Main(1)->state & kAnimStateHidden ? "h" : ".";
+    if (frame <= 14) hidden += dying->state & kAnimStateHidden ? "h" : ".";
     if (blinkEnd < 0 && frame > 1 && !Live("efxDeadPika")) blinkEnd = frame;
     if (fadeEnd < 0 && frame > 31 && !Live("efxDeadAlpha")) fadeEnd = frame;
     if (idle < 0 && gEfxFlags.efxHpBarBusy == 0) idle = frame;
@@ -352,9 +373,10 @@
   EXPECT_EQ(blinkEnd, 43);
   EXPECT_EQ(idle, 51);
   EXPECT_EQ(fadeEnd, 92);
-  EXPECT_TRUE(Main(1)->state & kAnimStateHidden) << "the fade leaves the unit hidden";
-  EXPECT_EQ(Main(1)->oamAttrAdd & kAnimOamSemiTransparent, 0u);
-  EXPECT_EQ(Main(1)->priority, 10);
+  EXPECT_TRUE(dying->state & kAnimStateHidden) << "the fade leaves the unit hidden";
+  EXPECT_FALSE(Main(Other())->state & kAnimStateHidden) << "the opponent stays in sight";
+  EXPECT_EQ(dying->oamAttrAdd & kAnimOamSemiTransparent, 0u);
+  EXPECT_EQ(dying->priority, 10);
 }
 
 // The death event: it waits for the opponent's rounds, then windows out,
@@ -498,27 +520,29 @@
 
 // The reactions' sounds: the dodge 215 at once, a rising bar 117 with each
 // point, the death's fade 214 when its fade starts (its choice is frame 1).
-TEST_F(HitReactionsTest, ReactionSounds) {
+TEST_P(HitReactionsSideTest, ReactionSounds) {
   EffectRunner runner({117, 214, 215});
   struct Case {
     const char* name;
-    void (*start)();
+    void (*start)(AnimInstance* main, AnimInstance* second);
     const char* sounds;  // "frame: id" each
   };
   const Case cases[] = {
-      {"dodge", [] { StartEfxAvoid(gBattleAnimSlots[2]); }, "0: 215\n"},
-      {"healing 10 -> 13", [] { StartHpBarLive(gBattleAnimSlots[0]); }, "4: 117\n8: 117\n12: 117\n"},
-      {"plain death", [] { StartEfxDead(gBattleAnimSlots[2], gBattleAnimSlots[3]); }, "31: 214\n"},
+      {"dodge", [](AnimInstance* main, AnimInstance*) { StartEfxAvoid(main); }, "0: 215\n"},
+      {"healing 10 -> 13", [](AnimInstance* main, AnimInstance*) { StartHpBarLive(main); },
+       "4: 117\n8: 117\n12: 117\n"},
+      {"plain death", [](AnimInstance* main, AnimInstance* second) { StartEfxDead(main, second); },
+       "31: 214\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     runner.Install();
     std::memset(gBattleAnimSetup.rounds, 0xFF, sizeof gBattleAnimSetup.rounds);
-    SetHp(0, 10, 13);
+    SetHp(Own(), 10, 13);
     runner.TakeSounds();
     ClearSoundPlayedFlag();
-    c.start();
+    c.start(Main(Own()), Second(Own()));
     std::string sounds;
     for (int frame = 0; frame <= 60; ++frame) {
       if (frame > 0) {
